A catalogue exchange whose product id list is empty by the time it runs, for example after a sign-out while it waits in the queue, still asks the server for a blank product id. It should send no request and complete with code 113. Blank entries between commas should not count as ids either.

Both functions turn the comma-separated productIDs text into a list with a plain split(u','). For an empty text that split gives a list holding one empty string, not an empty list. In manageBatchesOfProductDetailServiceRequest the loop therefore builds one batch with a blank id, and manageProductDetailServiceRequest sends a request for that blank id directly. The empty text can really occur: manageCatalogueServiceRequestForAction answers 113 at once when no product is assigned, but otherwise the exchange runs later on the product-database queue and the ids are read there. If the list is emptied in between, the early check has already passed.

I split with Qt::SkipEmptyParts and complete with (false, 113, {}) when no id remains. Repeating the check inside the queued task would cover only that one route, while both functions can be called directly and would keep the blank id. Skipping empty parts without the check is not enough either: an empty batches list probably breaks the request code further on, which has to pick a first request. 113 is the code that already means no assigned ids, so a caller learns the real reason instead of whatever the server makes of a blank query.

With "", the present lines give ids = [""] and one batch; the new lines give an empty list and 113. With "A1,,B2", the present list has three entries, the middle one blank, and the new list is A1 and B2, so a blank no longer takes a slot of BatchSize. A text such as "A1,B2" splits exactly as before.

In the batched function I put the check ahead of checkInternetConnectivity, so an empty list gives 113 even when offline, where it now gives NoNetwork. That matches the entry point, which answers 113 without starting an exchange. A test should pin down that "" and "," complete once with 113 and that no request reaches the server, for both functions, and that "A1,,B2" asks for just the two ids.

@@ -103,11 +103,17 @@
 
 void ProductCatalogueServices::manageBatchesOfProductDetailServiceRequest(const QString &productIDs, const Completion &completion)
 {
+    // The assigned ids may be gone by the time a queued exchange runs (a
+    // sign-out meanwhile); an empty text would split into one blank id.
+    const QStringList ids = productIDs.split(u',', Qt::SkipEmptyParts);
+    if (ids.isEmpty()) {
+        completion(false, 113, {});
+        return;
+    }
     if (!Utility::checkInternetConnectivity()) {
         completion(false, ServiceCode::NoNetwork, {});
         return;
     }
-    const QStringList ids = productIDs.split(u',');
     QList<QStringList> batches;
     for (qsizetype start = 0; start < ids.size(); start += BatchSize)
         batches << ids.mid(start, BatchSize);
@@ -259,7 +265,13 @@
 
 void ProductCatalogueServices::manageProductDetailServiceRequest(const QString &productIDs, const Completion &completion)
 {
-    const ServiceResponseInfo info = ServiceRequest::send(productCatalogueServiceRequestForProducts(productIDs.split(u',')));
+    // No id, no request: a blank one would ask the server for nothing.
+    const QStringList ids = productIDs.split(u',', Qt::SkipEmptyParts);
+    if (ids.isEmpty()) {
+        completion(false, 113, {});
+        return;
+    }
+    const ServiceResponseInfo info = ServiceRequest::send(productCatalogueServiceRequestForProducts(ids));
     manageProductDetailServiceResponse(&info, completion);
 }
 
